When memory runs out while a value or sub-key is being added to a storage key, the key can be left inconsistent. The new entry is already in the list, but the name lookup does not know it. It is then counted and enumerated but cannot be found, and adding the same name again creates a second entry with that name.

An addition that fails this way should leave the key's values and sub-keys exactly as they were, so that the caller can carry on or try again. The exception should still reach the caller, and additions that succeed should behave as they do today.

A key keeps its values and its sub-keys in two lists, and each list has a slot table that finds an entry by its folded name. Append has to update both parts, and two of its steps allocate memory: push_back on FEntries, and Grow, which builds a slot table twice as large. At present push_back runs first and Grow second. If Grow throws std::bad_alloc, the entry is already in FEntries, the call to Index never happens, and nothing removes the entry again.

The fifth value of a key shows this. Before the call there are 4 entries and 8 slots. The present code pushes the entry, finds that 5 * 2 is greater than 8 and calls Grow, which asks for 16 slots. If that allocation fails, the key reports 5 values while the table knows 4, so a lookup of the fifth name misses. A retry does not repair this. It pushes a sixth entry with the same name, and Grow fills the new table from the old slots alone, so the stranded entry stays out of the index. If the caller then deletes that name, Erase removes the sixth entry and rebuilds the index from the entries, at which point the stranded one can be found again and the deleted name is back.

The cause is only the order of the steps, so I change the order. Append first makes room in the table, testing (FEntries.size() + 1) * 2 against FSlots.size(), then pushes the entry, and finally calls Index, which only writes into a slot that already exists. In the same example the test gives 10 > 8, Grow throws, and the key still has 4 entries in 8 slots, all of them findable. A retry that gets its memory ends with 5 entries in 16 slots, as an undisturbed addition does.

The other order of failure is harmless. If Grow succeeds and push_back then throws, the table has 16 slots for 4 entries, which is merely roomier than it needs to be. The next attempt tests 10 > 16, so it does not grow again, and repeated failures do not keep doubling the table. The growth points also stay where they are: the first entry tests 2 > 0 and gets 8 slots, and the fifth gets 16.

I considered keeping the present order and catching the exception to pop the entry again. That needs a try block and a rethrow for something that the order alone provides, and the class would carry a rollback path that hardly ever runs. Rebuilding the index after a failure is worse, because it would need the very memory that has just been refused.

The guarantee rests on two further facts, which I want stated in the code. The first is that push_back leaves the list intact when it throws, which for a move-only item such as the std::unique_ptr of a sub-key holds only if moving an entry cannot throw. The second concerns Erase, which moves the later entries down and then refills a table of unchanged size, so it needs no new memory; a throwing move assignment would still leave it half done. A static_assert in each function checks the relevant property at compile time, and <type_traits> is included for them. String, std::unique_ptr and the std::variant inside TZQStorageValue all satisfy both.

Grow already allocates its new vector before it swaps, so a failure there leaves FSlots untouched. Append now depends on that, so the comment in Grow should say so. In AddKey the new key is owned by a local pointer that moves into Append. When Append throws, the key is freed with its argument, and the parent gains no sub-key. Callers see the same exception as before, and nothing in their code has to change.

A test should make the allocation fail during the fifth addition, for instance through a replaced operator new that refuses a chosen request. It should then check that the count is still 4, that the four names are found, and that a second attempt gives exactly one entry of the new name. Running it for each allocation in turn, for values and for sub-keys, covers both orders of failure. A plain run over the first and fifth additions should confirm that creation order and lookup are unaffected.

@@ -2,13 +2,15 @@
  * Keeps the values and sub-keys of one key in two entry lists, each paired with a slot table that
  * finds an entry by its folded name. Finding, adding and deleting by name first repair the name to
  * valid UTF-8, then fold it, then ask IndexOf, so spellings that differ only in letter case meet
- * at one entry. Append and Erase keep list and table in step. A key owns its sub-keys, while
- * FParent points back up without owning.
+ * at one entry. Append and Erase keep list and table in step, also when memory runs out: an
+ * addition that throws leaves the entries and their index as they were. A key owns its sub-keys,
+ * while FParent points back up without owning.
  */
 #include "base/ZQValueStorageKey.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 #include "platform/vcl/Strings.h"
 #include "platform/vcl/SysUtils.h"
@@ -88,7 +90,9 @@
 
 template <typename T> void TZQValueStorageKey::TNamedEntries<T>::Grow()
 {
-    // From the old slots alone: the entries, far larger, are not read again.
+    // From the old slots alone: the entries, far larger, are not read again. The allocation comes
+    // before the swap and is the only step that can throw, so a failure leaves FSlots untouched.
+    // Append relies on that.
     std::vector<TSlot> old(std::max<size_t>(8, FSlots.size() * 2));
     old.swap(FSlots);
     for (const TSlot& slot : old)
@@ -99,18 +103,27 @@
 template <typename T>
 void TZQValueStorageKey::TNamedEntries<T>::Append(String Name, const String& Folded, T Item)
 {
-    size_t hash = HashOf(Folded);
+    // push_back undoes itself when it throws only if moving the entries cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<TEntry>);
+    const size_t hash = HashOf(Folded);
+    // Both steps that allocate come before the index learns of the entry, and the table goes
+    // first: if Grow throws, nothing has changed, and if push_back throws, the table is only
+    // roomier than it has to be. The other way round, a failing Grow would leave an entry in the
+    // list that no lookup finds.
+    // The first entry brings 8 slots and the fifth 16, as 5 * 2 > 8.
+    if ((FEntries.size() + 1) * 2 > FSlots.size())
+        Grow();
     FEntries.push_back(TEntry{std::move(Name), hash, std::move(Item)});
-    // The first entry brings 8 slots and the fifth 16, as 5 * 2 > 8. Growing comes before Index
-    // because the new entry is not in the old slots and an empty table has no slot to give.
-    if (FEntries.size() * 2 > FSlots.size())
-        Grow();
+    // Only writes to a free slot, which the table has by now.
     Index(GetCount() - 1, hash);
 }
 
 template <typename T> void TZQValueStorageKey::TNamedEntries<T>::Erase(int32_t Index)
 {
-    // Later entries move down by one, so every slot after them changes: the index is rebuilt.
+    // A move that throws halfway would leave the list and the index out of step.
+    static_assert(std::is_nothrow_move_assignable_v<TEntry>);
+    // Later entries move down by one, so every slot after them changes: the index is rebuilt. The
+    // slot count stays the same, so the rebuild reuses the table's memory and needs no more.
     FEntries.erase(FEntries.begin() + Index);
     Rebuild(FSlots.size());
 }
@@ -202,6 +215,7 @@
     // Taken before ownership moves into FKeys. It stays valid when the list reallocates, since
     // only the owning pointer moves, and ends when the key or one above it is deleted.
     TZQValueStorageKey* result = key.get();
+    // If Append throws, the new key is freed with its argument and this key gains no sub-key.
     FKeys.Append(std::move(name), folded, std::move(key));
     return result;
 }
